`--paste` and `--compose` let the second picture hang over the right and bottom edges of the first, and what hangs over is left out. The same does not work at the other two edges. A corner with a negative X or Y goes to the library as it stands, so the effect ends with a general complaint about a rectangle. Let the second picture hang over the left and top edges too, so that a stamp can be cut off at any side. If it lies wholly left of the first picture or above it, say so clearly. Corners inside the picture must give what they give today.

`lay_on` does the clipping for both `compose` and `paste`. It takes the smaller of the other picture's width and `image.width() - x`, does the same for the height, and hands these two numbers to the lambda. The lambda then passes `x` and `y` unchanged as the corner in the first picture and 0, 0 as the corner in the other. That is right as long as the corner is inside the first picture, because only the right and bottom parts can then hang over.

With a negative corner both halves of this go wrong. Take a first picture of 640 x 480 and another of 100 x 80 at (-30, -20). The width becomes min(100, 670) = 100 and the height min(80, 500) = 80, so nothing is clipped, and `Dib24CopyEx` is asked to write at -30, -20. The library documents `KIRVO_BAD_PARAMETER` for a rectangle that is negative or outside the image, so the call most likely answers that. `change` turns any status that is neither success nor a depth error into a `Failure`, so the user reads a general sentence about rectangles and gets no picture.

The cause is that a width and a height cannot describe the overlap. When the other picture starts left of the first, the common rectangle begins at 0 in the first picture and at `-x` in the other. The lambdas therefore need two corners and a size. I put these six numbers into a small struct, `Overlap`, and compute them in one function, so that `compose` and `paste` cannot disagree about the arithmetic. Passing six separate `int32_t` arguments to each lambda would also work, but it would make it easy to swap two of them unnoticed.

In the example the corner in the first picture becomes (0, 0), the corner in the other (30, 20), and the size min(70, 640) = 70 by min(60, 480) = 60. The visible part of the stamp lands where it belongs. For a corner at (600, 10) the new arithmetic gives 600, 10 in the first picture, 0, 0 in the other, and 40 by 80 pixels. The present lines arrive at the same values, so existing uses keep their result. If the other picture is larger than the first and covers it on both sides, for instance 800 pixels wide at x = -100 over 640, it skips 100 columns and lays 640.

Some corners leave no overlap at all. The existing check refuses a corner at or past the right or bottom edge, and I keep its condition, its message and its place before `partner` reads the file. The opposite case depends on the size of the other picture, so it can only be tested after the reading. It gets a check and a message of its own, which gives the other picture's size. I extend the comment on the first check to say that it comes before the reading, because otherwise two separate checks look like an oversight.

The order of that second check matters for the arithmetic too. A whole-number parameter may by default go down to -2147483648, and `0 - x` overflows for that value. I compare `x <= -other.width()`, which is safe for any width from 0 upwards, and compute the overlap only afterwards. By then `-x` is smaller than the other picture's width, so the subtraction stays in range. The comment on `overlap` states this precondition.

Another way would be to crop the other picture first and then lay the remainder at 0. That costs an additional copy and a further call that can fail, while `Dib24Add` and `Dib24CopyEx` already take a second pair of coordinates after the other handle. The present calls pass 0, 0 there, and I take that pair to be the corner in the other picture, which fits the order of the remaining arguments.

Whether a negative number reaches this code from the command line depends on the bounds that the effect table gives for X and Y. That still has to be checked. If the table sets a least value of 0, the parser refuses the value before this code runs, and the table would need to follow.

Tests should pin down a paste at (-30, -20) by comparing pixel (0, 0) of the result with pixel (30, 20) of the stamp, and should check that pixels beyond the 70 x 60 rectangle are untouched. At the boundary, a stamp 100 pixels wide at x = -99 should lay exactly one column, and at x = -100 it should be refused with the new message. The same pair is worth having for y, along with one `--compose` case with a negative corner and one paste over the right edge to hold the present behaviour.

@@ -19,25 +19,49 @@
                                                     : to_24_bits(std::move(image));
 }
 
-// Calls lay(image, other, width, height) for another picture with its corner at (x, y); what hangs
-// over the edge is left out.
+// The rectangle that two pictures have in common.
+struct Overlap {
+    int32_t x, y;             // its corner in the first
+    int32_t other_x, other_y; // its corner in the other
+    int32_t width, height;
+};
+
+// The other picture has its corner at (x, y) of the first, which may be left of the first or above
+// it. The two have to meet: -other.width() < x < image.width(), and likewise for y.
+Overlap overlap(const Image& image, const Image& other, int32_t x, int32_t y) {
+    Overlap common{};
+    common.x = std::max<int32_t>(x, 0);
+    common.y = std::max<int32_t>(y, 0);
+    common.other_x = common.x - x;
+    common.other_y = common.y - y;
+    common.width = std::min(other.width() - common.other_x, image.width() - common.x);
+    common.height = std::min(other.height() - common.other_y, image.height() - common.y);
+    return common;
+}
+
+// Calls lay(image, other, common) for another picture with its corner at (x, y), where common is
+// their Overlap; what hangs over any of the four edges is left out.
 template<typename Lay>
 Image lay_on(Image image, const char* option, const std::string& file, int32_t x, int32_t y,
              Lay lay) {
     image = direct_colour(std::move(image));
-    // A corner at or past the right or bottom edge is refused, as nothing of the other picture
-    // would land.
+    // A corner at or past the right or bottom edge is refused before the other picture is read, as
+    // nothing of it would land.
     if (x >= image.width() || y >= image.height())
         throw Failure(option, "the corner lies outside the picture of " +
                                   std::to_string(image.width()) + " x " +
                                   std::to_string(image.height()) + " pixels");
     const Image other = partner(file, image);
+    // At the left and the top it takes the other picture's size to know.
+    if (x <= -other.width() || y <= -other.height())
+        throw Failure(option, "the other picture of " + std::to_string(other.width()) + " x " +
+                                  std::to_string(other.height()) +
+                                  " pixels lies wholly left of the first or above it");
     // Clips to what fits: a picture 100 pixels wide, with its corner at x 600 on one 640 wide,
-    // lays 40 columns.
-    const int32_t width = std::min(other.width(), image.width() - x);
-    const int32_t height = std::min(other.height(), image.height() - y);
+    // lays its first 40 columns; with its corner at x -30 it lays its last 70.
+    const Overlap common = overlap(image, other, x, y);
     return change(std::move(image), option, [&](HGLOBAL h, int32_t, int32_t) {
-        return lay(h, other.handle(), width, height);
+        return lay(h, other.handle(), common);
     });
 }
 
@@ -46,18 +70,20 @@
 Image compose(Image image, const Values& values) {
     const int32_t x = values.integer(2), y = values.integer(3);
     return lay_on(std::move(image), "--compose", values.text(0), x, y,
-                  [&](HGLOBAL h, HGLOBAL other, int32_t width, int32_t height) {
+                  [&](HGLOBAL h, HGLOBAL other, const Overlap& common) {
                       // Value 0 names the file and values 2 and 3 give the corner; value 1 goes to
                       // Dib24Add as its last argument.
-                      return Dib24Add(h, x, y, other, 0, 0, width, height, values.integer(1));
+                      return Dib24Add(h, common.x, common.y, other, common.other_x, common.other_y,
+                                      common.width, common.height, values.integer(1));
                   });
 }
 
 Image paste(Image image, const Values& values) {
     const int32_t x = values.integer(1), y = values.integer(2);
     return lay_on(std::move(image), "--paste", values.text(0), x, y,
-                  [&](HGLOBAL h, HGLOBAL other, int32_t width, int32_t height) {
-                      return Dib24CopyEx(h, x, y, other, 0, 0, width, height);
+                  [](HGLOBAL h, HGLOBAL other, const Overlap& common) {
+                      return Dib24CopyEx(h, common.x, common.y, other, common.other_x,
+                                         common.other_y, common.width, common.height);
                   });
 }
 
